The tests for dragging the window by its title row cover only one gesture: a press followed by a single move down and to the right. Every such move ends below the row, so nothing shows that the place of the press alone decides whether the window drags. Nothing shows either that the window keeps up with a drag of several moves, or that a release ends the drag. Please cover upward drags from both sides of the row's edge at scale 1.0, a drag of several moves that changes direction, and a later press below the row that must leave the window in place.

titleRowDrags opens the window, presses at x 600 and a y taken from the row, sends one move and one release, and compares the window's position. Its four rows vary the scale, the press height and the expected outcome, but the shift is a local constant, (40, 25). The rows therefore pin the lower edge of the title row precisely and say very little about the gesture itself.

The fixed shift hides one mistake in particular. With pressY 29 the move ends at y 54, with 30 it ends at 55, and at scale 1.15 the presses at 34 and 35 end at 59 and 60. Every one of those end points lies below the title row. A window that wrongly began to drag when a held mouse entered the row from below would still pass all four rows, because no case moves the mouse up into it.

The second gap is the length of the gesture. A real drag delivers many moves, and the window has already shifted when the second one arrives. A handler that handled the first move correctly but measured later ones from the wrong place would pass today. The release is hardly tested either: the position is compared right after it, which shows that the release itself does not shift the window, but not that the drag is over.

For the first gap I make the shift a column of the existing table, since the body already does the right thing for any shift. The four present rows keep their names, values and expectations with a downward shift of (40, 25). Two further rows at scale 1.0 use (-40, -25). With pressY 30 the move now ends at y 5, well inside the row, and the window must stay at start. With pressY 29 it ends at y 4 and the window must stand at start + (-40, -25). I leave the upward pair at scale 1.0, because the scaled edge is already pinned by the downward rows and the question of which point decides does not depend on the scale.

The second gap needs a test of its own, because a table of single shifts cannot express a sequence. It presses at (600, 10), checks that the press alone leaves the window where it is, and then sends three moves with the button held, of (40, 25), (15, -10) and (-70, -5). The expected position is compared after each one, so the window must stand at start plus (40, 25), then (55, 15), then (-15, 10). A handler that placed the window at the original start plus the latest local shift would give (15, -10) at the second step and fail there.

These sums rely on how SendMouse fills in its positions. It maps the local point through the window as it stands at that moment, so a move to press + step has a global position that already includes the earlier steps. That makes each step a further shift, whether the handler works from global or local positions. It is easy to misread, so I say it in the comment above the helper.

For the end of the drag I considered sending a move with no button held after the release. Qt does not deliver such a move to a widget without mouse tracking, so that check could pass even if the drag state had never been cleared. A second press just below the row, followed by a move with the left button held, is stronger: it does reach the window, and a drag left over from before would shift it. I take that press height from Ormix::TitleDragRows, which is 30 and is the row's edge in window pixels at scale 1.0, the scale every test starts with.

The drag handling itself lives outside these lines, so I rely on the rule the existing rows state: a press inside the row drags by exactly the mouse's shift, and one at the edge does not. The new expectations only carry that rule over to other directions and longer gestures, and the window probably meets them already. No existing check is loosened, and the shift's type, QPoint, is one that Qt's test tables already handle without registration.

@@ -60,7 +60,8 @@
 }
 
 // Sends the event straight to the window with local and global positions filled in; a move carries
-// no changing button but keeps Left in buttons, so the window sees it as a drag.
+// no changing button but keeps Left in buttons, so the window sees it as a drag. The global position
+// is taken from where the window stands now, so each move of a longer drag adds its own shift.
 void SendMouse(QWidget* window, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -150,28 +151,60 @@
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("pressY");
         QTest::addColumn<bool>("drags");
+        QTest::addColumn<QPoint>("shift");
+        const QPoint down(40, 25);
+        const QPoint up(-40, -25);
         // Each pair straddles the row's lower edge: one pixel above it drags and the next one does
         // not.
-        QTest::newRow("29 px at 1.0") << 1.0f << 29 << true;
-        QTest::newRow("30 px at 1.0") << 1.0f << 30 << false;
-        QTest::newRow("34 px at 1.15") << 1.15f << 34 << true;
-        QTest::newRow("35 px at 1.15") << 1.15f << 35 << false;
+        QTest::newRow("29 px at 1.0") << 1.0f << 29 << true << down;
+        QTest::newRow("30 px at 1.0") << 1.0f << 30 << false << down;
+        QTest::newRow("34 px at 1.15") << 1.15f << 34 << true << down;
+        QTest::newRow("35 px at 1.15") << 1.15f << 35 << false << down;
+        // The press decides, not the move: from 30 the mouse ends at 5, inside the row, and the
+        // window still stays.
+        QTest::newRow("29 px at 1.0, upwards") << 1.0f << 29 << true << up;
+        QTest::newRow("30 px at 1.0, upwards") << 1.0f << 30 << false << up;
     }
     void titleRowDrags()
     {
         QFETCH(float, scale);
         QFETCH(int, pressY);
         QFETCH(bool, drags);
+        QFETCH(QPoint, shift);
         ScaleFactor = scale;
         Ormix* window = fx_->Open();
         const QPoint start = window->pos();
         const QPoint press(600, pressY);
-        // A drag of the title row moves the window by exactly the mouse's shift, here (40, 25).
-        const QPoint shift(40, 25);
+        // A drag of the title row moves the window by exactly the mouse's shift.
         SendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton);
         SendMouse(window, QEvent::MouseMove, press + shift, Qt::LeftButton);
         SendMouse(window, QEvent::MouseButtonRelease, press + shift, Qt::NoButton);
         QCOMPARE(window->pos(), drags ? start + shift : start);
+    }
+
+    // A longer drag: the window keeps up with each move, also when the mouse turns back, and the
+    // release ends the drag.
+    void titleRowDragFollowsEachMoveUntilTheRelease()
+    {
+        Ormix* window = fx_->Open();
+        const QPoint press(600, 10);
+        QPoint expected = window->pos();
+        SendMouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        QCOMPARE(window->pos(), expected);
+        for (const QPoint& step : {QPoint(40, 25), QPoint(15, -10), QPoint(-70, -5)}) {
+            SendMouse(window, QEvent::MouseMove, press + step, Qt::LeftButton);
+            expected += step;
+            QCOMPARE(window->pos(), expected);
+        }
+        SendMouse(window, QEvent::MouseButtonRelease, press, Qt::NoButton);
+        QCOMPARE(window->pos(), expected);
+
+        // A drag left over from before would move the window with this press below the row.
+        const QPoint below(600, Ormix::TitleDragRows);
+        SendMouse(window, QEvent::MouseButtonPress, below, Qt::LeftButton);
+        SendMouse(window, QEvent::MouseMove, below + QPoint(40, 25), Qt::LeftButton);
+        SendMouse(window, QEvent::MouseButtonRelease, below + QPoint(40, 25), Qt::NoButton);
+        QCOMPARE(window->pos(), expected);
     }
 
     // A stored language other than 1 and 2 keeps the Chinese texts but the English picture.
